Make the recovery search in the MPEG frame walk cheap. When a header is damaged, the walk looks for the next confirmed frame one byte at a time, so a long stretch without frames costs one window request per byte. If the bytes there cannot be read, or the file is shorter than the given end, each of those steps can become a file read of its own. Long stretches should be passed quickly and unreadable ones with few reads. On intact, readable files the scan must report what it reports today; after a read error it may resume slightly later.

The cost sits in resynchronise. It starts at the offset after the failed header and raises at by one until fewer than kHeaderBytes bytes remain before end. At each offset it asks the Window for two bytes, tests them for the sync pattern, and only then parses a header and looks at its successor. The decision about which frame to accept is sound. What is wasteful is how the search reaches the candidates.

For a stretch of 1 MiB of zero bytes, that loop makes about a million calls to window.at with size 2. Each call repeats the range check, builds a span and returns it, only for the loop to see that the first byte is not 0xFF. The data is already in memory, in a chunk of up to 64 KiB, so a search can run over the chunk directly instead of asking for it two bytes at a time.

The failing case is worse. When the Window cannot supply the bytes, at returns an empty span and keeps the chunk it held before. The loop treats that empty span like any other mismatch and moves on by one byte. The next request falls outside the held chunk again, so it triggers another readSome. The price of the search is then one read per byte rather than one read per chunk.

There are two ways to get there. One is a read error somewhere in the chunk being requested. The other is an end that lies past the real end of the file, for instance because the file shrinks after it is opened, since InputFile reports the size it had at opening. In the second case no later offset can succeed, yet the loop tries them all.

I want the search to live in Window, because only Window knows which bytes it holds. A findSync method takes a starting offset and the stream's header, runs std::memchr over the held chunk for 0xFF, and checks the second byte of each hit. resynchronise keeps its own job, which is to parse the candidate, compare it with the stream and ask for a confirming successor. A bigger chunk would not help: it leaves the work per byte as it is and makes each failing read larger.

The second byte can be checked more strictly than today without losing a frame. Its bits hold version and layer, and sameStream demands that both equal those of the first frame. So findSync builds the expected byte from versionBits and layerBits and leaves open only the lowest bit, which tells whether a CRC follows. For a stream starting with FF FB, versionBits is 3 and layerBits is 1, so the expected value is 0xFA, and 0xFB masked with 0xFE matches it. In a run of 0xFF bytes the present loop parses a header at each offset. The stricter check sees 0xFE instead of 0xFA there and goes on without a parse. The sampling frequency is still left to the full parse and sameStream.

To let both the search and the ordinary request share one refill, I move the reading into a private hold method that says whether the wanted bytes are now in the chunk. at becomes a call to hold followed by the same subspan as before. The chunk still starts up to 4096 bytes before the requested offset, because resynchronise looks one frame ahead and may then step back to the byte after the candidate. That reason stays with the constant, which moves out of the method along with the chunk size.

The chunk border needs care. findSync searches only offsets whose whole four-byte header lies in the held chunk, so the last three bytes of a chunk wait for the next one. Suppose the chunk covers offsets 0 to 65535 and the search starts at 418. memchr then looks at 65115 offsets, the last being 65532, and the search goes on at 65533. The refill for 65533 starts at 61437, so a header that begins at 65534 and crosses the old border is found whole. In the zero-filled example a full refill lets the search advance 61437 bytes at a time, so 1 MiB takes about 18 memchr calls.

For the short file, hold can learn something from the read. readSome promises fewer bytes only at the end of the file, so when it returns less than was asked, the Window lowers its own end_ to the point where the data stops. Take an end of 10,000,000, a file that stops at 9,000,000 and a walk that arrives at offset 9,000,317. Today the search then tries the offsets from 9,000,318 to 9,999,996, which is 999,679 reads that cannot succeed. With the lowered end_, no read follows the failed header request, and findSync returns none at once.

resynchronise must keep comparing next with the end it is given, not with the lowered end_. A frame that finishes exactly at the caller's end is accepted without a successor. If a frame finishing at the shortened end were accepted in the same way, a file that is cut short would suddenly gain a frame it does not get today. I therefore keep end as a parameter and leave end_ private to the Window.

A real read error is different, because data beyond the bad spot may still be good. Here findSync steps 512 bytes, the size of a classic disk sector, and tries again. Assume that offsets 200,000 to 200,511 are unreadable and that the search needs a new chunk at offset 150,000. Any chunk that touches those bytes fails, so today the search makes 54,608 failing reads before offset 204,608 succeeds. In steps of 512 it makes 107 and lands on 204,784.

That last example also shows the price: the search resumes 176 bytes later than it would today, and a frame that starts in between is passed over. I accept that after a read error, since the samples near the spot are already incomplete. A step of a whole kBehindBytes would save more reads but could drop several short frames. Stepping by one byte after an error would keep the exact resume point but also the cost I want to get rid of.

parseFrameHeader and findSync now both depend on the same sync pattern, so I give the two masks names and use them in both places. The parser's test stays the same, with 0xFF and 0xE0 behind kSyncByte and kSyncBits. Callers are not affected: the MP3 parser still gets its frame bytes and play time from a StreamScan, and no signature in the header changes.

Tests should pin down that results hold on readable files. A good case puts a gap between valid frames so that the next header starts at 65532, 65533, 65534 and 65535 in turn, and expects the same frame count each time. Another fills the gap with 0xFF bytes, and a third puts lone sync pairs of another layer in it. A scan with an end far beyond the file's size should report the frames that are there and finish without walking the missing range. A read error is harder to provoke with a regular file, so that path probably has to be checked by reading the code.

@@ -4,12 +4,13 @@
  * read single spots of the file directly. scanFrames reads through a Window, which keeps one chunk
  * of the file in memory and refills it when a request falls outside. Each header of the first
  * frame's stream adds its samples and bytes to the StreamScan; a header that fails or belongs to
- * another stream hands the walk to resynchronise, which searches forward byte by byte for a
- * confirmed frame.
+ * another stream hands the walk to resynchronise, which has the Window search its chunks for the
+ * sync bytes of that stream and takes the first frame that its successor confirms.
  */
 #include "platform/mpeg/MpegFrames.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "platform/file/InputFile.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 4;
+
+// A header opens with eleven set bits: its first byte and the top three bits of its second.
+constexpr uint8_t kSyncByte = 0xFF;
+constexpr uint8_t kSyncBits = 0xE0;
+
+// The most a Window holds, and how much of that lies before the offset asked for: a search that
+// looks one frame ahead and then steps back stays inside the chunk.
+constexpr size_t kChunkBytes = 64 * 1024;
+constexpr size_t kBehindBytes = 4096;
+
+// How far the search for a frame moves on after a failed read: one disk sector, so that a bad
+// spot costs a few reads and not one for each of its bytes.
+constexpr size_t kUnreadableStep = 512;
 
 // A window over the file, refilled in chunks as the walk moves on.
 class Window {
@@ -27,31 +41,64 @@
   // The size bytes at offset, or an empty span when they lie past the end
   // or cannot be read.
   media::ByteSpan at(uint64_t offset, size_t size) {
-    // A request wholly inside the held chunk is served from it and anything else refills; the
-    // first call always refills, since the chunk starts empty.
-    if (offset < start_ || offset + size > start_ + bytes_.size()) {
-      if (offset + size > end_) return {};
-      // A chunk that also holds the bytes a little before offset: a search
-      // that looks one frame ahead and then steps back stays inside it.
-      constexpr size_t kChunk = 64 * 1024, kBehind = 4096;
-      // Example: offset 10000 gives a chunk from 5904, up to 64 KiB long or up to end, whichever
-      // is nearer; an offset below 4096 starts the chunk at 0.
-      const uint64_t from = offset - std::min<uint64_t>(offset, kBehind);
-      auto bytes = file_.readSome(from, static_cast<size_t>(std::min<uint64_t>(kChunk, end_ - from)));
-      // A short read that leaves the requested bytes outside the chunk counts as unreadable, and
-      // the chunk held before is kept.
-      if (!bytes || bytes->size() < offset - from + size) return {};
-      bytes_ = std::move(*bytes);
-      start_ = from;
+    if (!hold(offset, size)) return {};
+    return media::ByteSpan(bytes_).subspan(static_cast<size_t>(offset - start_), size);
+  }
+
+  std::optional<FrameHeader> headerAt(uint64_t offset) { return parseFrameHeader(at(offset, kHeaderBytes)); }
+
+  // The first offset at or after from whose two bytes can open a frame of
+  // stream, with room for a whole header; none when the search meets the end.
+  std::optional<uint64_t> findSync(uint64_t from, const FrameHeader& stream) {
+    // Frames of one stream share version and layer, so only the lowest bit of the second byte,
+    // the CRC flag, is left open. Example: MPEG-1 layer III gives 0xFA, which FF FA and FF FB match.
+    const int second = kSyncBits | (stream.versionBits << 3) | (stream.layerBits << 1);
+    for (uint64_t at = from; at + kHeaderBytes <= end_;) {
+      if (!hold(at, kHeaderBytes)) {
+        at += kUnreadableStep;
+        continue;
+      }
+      // Only offsets whose whole header lies in the chunk are searched; its last three bytes are
+      // left to the next chunk.
+      const size_t skipped = static_cast<size_t>(at - start_);
+      const size_t count = bytes_.size() - skipped - (kHeaderBytes - 1);
+      const uint8_t* const begin = bytes_.data() + skipped;
+      const auto* const sync = static_cast<const uint8_t*>(std::memchr(begin, kSyncByte, count));
+      if (!sync) {
+        at += count;
+        continue;
+      }
+      at += static_cast<uint64_t>(sync - begin);
+      if ((sync[1] & 0xFE) == second) return at;
+      ++at;
     }
-    return media::ByteSpan(bytes_).subspan(static_cast<size_t>(offset - start_), size);
-  }
-
-  std::optional<FrameHeader> headerAt(uint64_t offset) { return parseFrameHeader(at(offset, kHeaderBytes)); }
+    return std::nullopt;
+  }
 
  private:
+  // Makes the size bytes at offset part of the held chunk; false when they
+  // lie past the end or cannot be read, and the chunk held before is kept.
+  bool hold(uint64_t offset, size_t size) {
+    // A request wholly inside the held chunk needs no read; the first call always reads, since the
+    // chunk starts empty.
+    if (offset >= start_ && offset + size <= start_ + bytes_.size()) return true;
+    if (offset + size > end_) return false;
+    // Example: offset 10000 gives a chunk from 5904, up to 64 KiB long or up to end, whichever
+    // is nearer; an offset below 4096 starts the chunk at 0.
+    const uint64_t from = offset - std::min<uint64_t>(offset, kBehindBytes);
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, end_ - from));
+    auto bytes = file_.readSome(from, wanted);
+    if (!bytes) return false;
+    // Only the end of the file makes a read short, so later requests past it need no read.
+    if (bytes->size() < wanted) end_ = from + bytes->size();
+    if (bytes->size() < offset - from + size) return false;
+    bytes_ = std::move(*bytes);
+    start_ = from;
+    return true;
+  }
+
   const file::InputFile& file_;
-  uint64_t end_;
+  uint64_t end_;  // lowered when the file proves to be shorter
   media::Bytes bytes_;
   uint64_t start_ = 0;
 };
@@ -60,12 +107,11 @@
 // confirms it (or which ends exactly at end); none when there is none.
 std::optional<uint64_t> resynchronise(Window& window, const FrameHeader& stream, uint64_t from,
                                       uint64_t end) {
-  for (uint64_t at = from; at + kHeaderBytes <= end; ++at) {
-    const media::ByteSpan sync = window.at(at, 2);
-    if (sync.empty() || sync[0] != 0xFF || (sync[1] & 0xE0) != 0xE0) continue;
-    const auto candidate = window.headerAt(at);
+  for (auto at = window.findSync(from, stream); at; at = window.findSync(*at + 1, stream)) {
+    // The sync bytes settle version and layer; the bit rate and sampling frequency are still open.
+    const auto candidate = window.headerAt(*at);
     if (!candidate || !candidate->sameStream(stream)) continue;
-    const uint64_t next = at + candidate->frameLength;
+    const uint64_t next = *at + candidate->frameLength;
     // A frame that ends exactly at end has no successor to check and is accepted as it stands.
     if (next == end) return at;
     const auto successor = window.headerAt(next);
@@ -77,7 +123,8 @@
 }  // namespace
 
 std::optional<FrameHeader> parseFrameHeader(media::ByteSpan h) {
-  if (h.size() < kHeaderBytes || h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
+  if (h.size() < kHeaderBytes || h[0] != kSyncByte || (h[1] & kSyncBits) != kSyncBits)
+    return std::nullopt;
   const int version = (h[1] >> 3) & 3;
   const int layer = (h[1] >> 1) & 3;
   const int bitrateIndex = h[2] >> 4, rateIndex = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
